The start-up registration of the client's screens is one long function, and several of its comments no longer say what each module registers. The conversation, marketplace, music, photo and event comments leave out part of it, such as the inboxes, the marketplace list, the genre screens, the album picker and the event categories given to the option chooser. Someone looking for who provides a screen is misled. Please organise the registration into clearly described groups and make those five comments complete. The order of registration, the screens available and repeated calls must behave exactly as today.

Today `registerScreens()` does three kinds of work in one body. It makes the socket client the chat socket, it registers `CenterViewController` itself through a lambda, and it then calls one `registerScreens()` per module. The heading "The module screens the shell opens by name" stands over the home feed, which is the one screen this function builds by hand.

The comments are the more serious problem, because they serve as the index of who provides which screen. The one on `MessagesScreens` says only "The conversation screen", while that module also registers two inboxes, the chat-friend list and the friend-request list. The marketplace comment names the option chooser and the listing form, but not the list or the item screen. The music comment names two screens where the module registers seven. The photo comment describes only the viewer, and the events comment does not say that the call also gives the option chooser its event categories.

I want the function to read as a short sequence: the chat socket, the home feed, the member screens, the other modules and the search overlay. The three middle steps become `registerHomeFeed()`, `registerMemberScreens()` and `registerModuleScreens()`, in an unnamed namespace inside `Application`. They stay private there, so the declaration other files use does not change, and neither does anything for `main.cpp` or the tests that call it.

I considered a table of function pointers with a loop over it. It would be compact, but the home feed needs a maker and would not fit, and the table would add indirection without removing any per-module line. Plain calls keep each comment beside the call it describes, and a debugger still stops on the module's own line. I also considered correcting only the comments. That would leave the home feed under a heading about modules and would give a new module no obvious place to go.

Order is the thing to protect. At present the socket comes first, then the home feed, the feed's other screens, photos, people, messages, the marketplace and the remaining modules, with search last. The new groups cut that sequence at its existing boundaries, so running them one after another gives the same sequence. This matters most for events, which also touch the option chooser that the marketplace registers. I have not checked whether that pair depends on its order, and keeping marketplace before events means I do not need to.

Repeated calls need the same care. The function is documented as idempotent, and many tests call it, so a static "already done" flag might look tempting while I am here. I leave it out: with such a flag, a test that unregisters a screen and calls the function again would no longer get the screen back. Every call keeps running every registration, as it does now.

The home feed's maker keeps its behaviour. With values that hold `isNeedToShowFriendRequest` set to true, the new `CenterViewController` has that flag true, both under the present lines and inside `registerHomeFeed()`. With an empty map, `toBool()` on the missing value gives false in both, so no pop-up is asked for. The only difference is which function holds the lambda, and since the lambda captures nothing, moving it raises no lifetime question.

Since behaviour does not change, the existing shell tests are the main check. If I wanted to pin more, I would assert that after one call `ScreenFactory::shared()` contains a name from each group, for example `CenterViewController`, `ChatViewController`, `MarketItemViewController` and `NewSearchViewController`. I would then unregister one of them, call the function again and expect it back. The corrected comments cannot be tested, so I word them from what each module's header says it registers.

@@ -20,37 +20,64 @@
 
 namespace Application {
 
-void registerScreens()
+namespace {
+
+// The home news feed, registered here and not by FeedScreens. A push may ask it for the
+// friend-request pop-up.
+void registerHomeFeed()
 {
-    SocketClient::installAsChatSocket();
-
-    // The module screens the shell opens by name.
     ScreenFactory &factory = ScreenFactory::shared();
     factory.registerScreen(ScreenNames::CenterViewController, [](const QVariantMap &values) {
         auto *feed = new CenterViewController;
         feed->setIsNeedToShowFriendRequest(values.value(RouteKeys::IsNeedToShowFriendRequest).toBool());
         return feed;
     });
+}
+
+// What members post and how they reach each other: feed items, photos, profiles, conversations.
+void registerMemberScreens()
+{
     // The item and comments screen, the status composer and the share screen.
     FeedScreens::registerScreens();
-    // The full-screen photo viewer that feed rows, the item screen and photo lists lay over themselves.
+    // The full-screen photo viewer that feed rows, the item screen and photo lists lay over themselves,
+    // the album list, the photo grid, the photo posting screen and the album picker.
     PhotoScreens::registerScreens();
     // The own profile, other members' profiles and member lists.
     PeopleScreens::registerScreens();
-    // The conversation screen.
+    // The conversation screen, the two inboxes, the chat-friend list of the right panel and the
+    // friend requests of the friend pop-up.
     MessagesScreens::registerScreens();
-    // The option chooser and the listing form.
+}
+
+// The site's other modules: their lists, panels, item screens and forms.
+void registerModuleScreens()
+{
+    // The marketplace's list, a listing's screen, the listing form and the option chooser.
     MarketScreens::registerScreens();
     // The video list, its category panel, a category's videos, the video screen and its player.
     VideosScreens::registerScreens();
-    // The song screen and the track list of a music album.
+    // The song list, the genre list, a genre's songs, the album lists, an album, the song screen
+    // and the track list of a music album.
     MusicScreens::registerScreens();
     // The blog list, its category panel, a category's entries and the entry screen.
     BlogsScreens::registerScreens();
     // The forum home, a forum, a thread, a post, and the composers of threads and replies.
     ForumScreens::registerScreens();
-    // The event list, its category panel, a category's events, the event screen and the event form.
+    // The event list, its category panel, a category's events, the event screen and the event form;
+    // also gives the option chooser its list of event categories.
     EventsScreens::registerScreens();
+}
+
+}
+
+void registerScreens()
+{
+    SocketClient::installAsChatSocket();
+
+    // The screens the shell opens by name.
+    registerHomeFeed();
+    registerMemberScreens();
+    registerModuleScreens();
     // The search overlay the menu's search entry lays over the shell.
     SearchScreens::registerScreens();
 }
